The shared environment test only pins that an empty variable reads like an absent one, so a lookup that always answered with the empty text would pass it. Please have the shared tests also check, on whichever host they are built for, that non-empty values come back unchanged: blanks, quotes, a line break, non-ASCII text, and long values around common buffer sizes. They should also check that a name passed as part of a longer text is looked up as just that part. Lookup behaviour itself stays as it is, and the tests still clean up after themselves.

The shared test near the top asks one question of Get: does a variable that exists but is empty read as "", the same as one that is absent? Its closing checks remove the variable, confirm with HeldEmpty that it is gone, and expect "" again. Every expectation on Get there is the empty string, so an implementation that returned "" unconditionally would satisfy it on any host.

The helpers explain why the test stops there. SetEmpty, HeldEmpty and Unset are declared ahead of the shared test and defined once in each platform branch. Among them, only SetEmpty creates a variable, and it can only give it the empty text. The header comment mentions tests of name matching on each host, and these probably read back a short value, but each of them belongs to one platform. There is no common way to say "set this text, then expect the same text back".

That matters because the contract of Get is wider than the empty case. It takes a std::string_view and promises the value of the variable as a std::string. Two things can go wrong between those types and the host's calls: the value can be damaged on the way out, and the name can be read past its end on the way in. Both deserve the same expectations on every host, so they belong in the shared part.

I therefore want a fourth helper, Set, taking a name and a UTF-8 value. On POSIX it is setenv with the overwrite argument 1, as SetEmpty already does. On Windows it widens both strings with windows::Widen and calls SetEnvironmentVariableW. A narrow call on Windows would interpret the bytes in the process's code page, so a non-ASCII case could fail because of the setup and not because of Get.

I considered folding SetEmpty into Set with an empty value. That would save a function, but on Windows SetEmpty passes the literal L"", which makes the empty-variable test independent of how Widen treats an empty string. I prefer to keep that independence and to describe Set as the helper for texts that are not empty. The Windows helper should also not go through the C runtime: the comment above SetEmpty says that Get reads by the Win32 calls, and staying on that path keeps the setup and the lookup on the same interface.

The first new test is a table of values, each set on the same variable and read back. Blanks at both ends and a value of blanks only would reveal trimming. Quotes and backslashes would reveal command-line style unquoting, and the line break would reveal a line-based reading. For example, "  a b\t" must come back with its two leading spaces and its final tab. Today no shared check asks for that; with the table, a lookup that trimmed would return "a b" and fail under the label "blanks at both ends".

The table also holds two non-ASCII cases. One has two characters of three UTF-8 bytes each. The other puts U+1F511 between the letters a and z; it takes four bytes in UTF-8 and a surrogate pair in UTF-16. On Windows this exercises the conversion in both directions, while on POSIX the bytes should simply pass through. One value needs care in the choice of input: some C libraries have historically dropped an equals sign at the very start of a value given to setenv. I use "a=b=", which checks equals signs inside and at the end without depending on that quirk.

Long values get their own test, because they fail for a different reason. The comment in the Windows HeldEmpty notes that GetEnvironmentVariableW returns the size it needs when the value does not fit. A caller of such an interface probably has to deal with a buffer that is too small, and the terminator is counted in one case but not in the other. Mistakes there show up at a boundary, so I take sizes just below, at and just above 128, 256, 260, 1024 and 4096, plus 20000. The largest stays well under the Windows limit of 32767 characters for one variable.

Each long value is a run of x with an exclamation mark as its last character. For size 256 that means 255 times x and then "!". A lookup that lost the final character would return 255 characters without the mark, and the comparison fails with the size in its message. The sizes run from largest to smallest, so a lookup that left text from an earlier, longer value behind would also be caught.

The name test uses the view type directly. The text "ENV_TEST_PART_MORE" has 18 characters, and the view of its first 13 is "ENV_TEST_PART", which has no terminator after it. I set the shorter name to "short" and the longer one to "long". A lookup that passed the view's data pointer straight to a C function would read on to the end of the text and answer "long" for the shorter name. The expectation is "short" for the part and "long" for the whole.

Then I remove only the shorter variable and look it up again while the longer one is still set. The answer has to be "", which separates a true absence from a match on the longer name. Both variables are removed by the end of the test, and the two value tests remove theirs after their loops, so the statement in the header comment that each test removes what it set still holds.

Nothing in the lookup itself has to change, since these expectations follow from what Get already promises. The header comment does need attention: it speaks of a single shared test and three helpers, and both statements become false. The comment above the declarations must also say that a non-empty text can be set. The tests use std::string and std::string_view by name, so I include those headers directly. The existing expectations on absent and empty variables stay as they are.

@@ -1,21 +1,25 @@
 /*
- * Checks that lookups read an empty variable like an absent one, and how each host matches
- * variable names and, on Windows, splits a command line. The shared test calls three helpers
- * declared ahead of it, whose bodies come from whichever platform branch is compiled. The tests
- * change the real environment of the process, so each removes what it set.
+ * Checks that lookups read an empty variable like an absent one, give other values back whole and
+ * take a name that is only part of a longer text, and how each host matches variable names and,
+ * on Windows, splits a command line. The shared tests call four helpers declared ahead of them,
+ * whose bodies come from whichever platform branch is compiled. The tests change the real
+ * environment of the process, so each removes what it set.
  */
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace platform::env {
 namespace {
 
-// The host's own calls, below: set a variable to the empty text, tell that it is held so (not
-// absent), and remove it.
+// The host's own calls, below: set a variable to the empty text, or to a UTF-8 text that is not
+// empty, tell that it is held empty (not absent), and remove it.
 bool SetEmpty(const char* name);
+bool Set(const char* name, const std::string& value);
 bool HeldEmpty(const char* name);
 bool Unset(const char* name);
 
@@ -30,6 +34,58 @@
   ASSERT_TRUE(Unset("PAIRFORGE_TEST_EMPTY"));
   EXPECT_FALSE(HeldEmpty("PAIRFORGE_TEST_EMPTY"));
   EXPECT_EQ(Get("PAIRFORGE_TEST_EMPTY"), "");
+}
+
+TEST(Env, ValuesComeBackWhole) {
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  // Values are UTF-8 on every host. The four-byte character, U+1F511, is a surrogate pair in the
+  // wide text of Windows.
+  const Case cases[] = {
+      {"one character", "x"},
+      {"blanks at both ends", "  a b\t"},
+      {"blanks only", "  "},
+      {"equals signs", "a=b="},
+      {"quotes and backslashes", "\"C:\\My Tools\\\""},
+      {"line break", "a\nb"},
+      {"three-byte characters", "\xE7\xAD\xBE\xE5\x90\x8D"},
+      {"four-byte character", "a\xF0\x9F\x94\x91z"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Set("ENV_TEST_VALUE", c.value)) << c.name;
+    EXPECT_EQ(Get("ENV_TEST_VALUE"), c.value) << c.name;
+  }
+  ASSERT_TRUE(Unset("ENV_TEST_VALUE"));
+}
+
+TEST(Env, LongValuesKeepTheirEnd) {
+  // Sizes around those a fixed buffer is likely to have. The longest goes first, so that text left
+  // over from an earlier value would show in a later one.
+  const std::size_t sizes[] = {20000, 4097, 4096, 4095, 1025, 1024, 1023, 261,
+                               260,   259,  257,  256,  255,  129,  128,  127};
+  for (const std::size_t size : sizes) {
+    const std::string value = std::string(size - 1, 'x') + "!";
+    ASSERT_TRUE(Set("ENV_TEST_LONG", value)) << size;
+    EXPECT_EQ(Get("ENV_TEST_LONG"), value) << size;
+  }
+  ASSERT_TRUE(Unset("ENV_TEST_LONG"));
+}
+
+TEST(Env, NameEndsWhereTheViewEnds) {
+  // The shorter name is a view into the longer one, with no terminator after it: a lookup that
+  // read on past its end would find the other variable.
+  const std::string_view whole = "ENV_TEST_PART_MORE";
+  const std::string_view part = whole.substr(0, whole.rfind('_'));
+  ASSERT_TRUE(Set("ENV_TEST_PART", "short"));
+  ASSERT_TRUE(Set("ENV_TEST_PART_MORE", "long"));
+  EXPECT_EQ(Get(part), "short");
+  EXPECT_EQ(Get(whole), "long");
+
+  ASSERT_TRUE(Unset("ENV_TEST_PART"));
+  EXPECT_EQ(Get(part), "");
+  ASSERT_TRUE(Unset("ENV_TEST_PART_MORE"));
 }
 
 }  // namespace
@@ -49,6 +105,11 @@
 // empty value instead of keeping it.
 bool SetEmpty(const char* name) {
   return ::SetEnvironmentVariableW(windows::Widen(name).c_str(), L"") != 0;
+}
+bool Set(const char* name, const std::string& value) {
+  // Widened here, since a narrow call would read the UTF-8 bytes in the process's code page.
+  return ::SetEnvironmentVariableW(windows::Widen(name).c_str(),
+                                   windows::Widen(value).c_str()) != 0;
 }
 bool HeldEmpty(const char* name) {
   // Room for the terminator alone: a longer value makes the call return the size it needs, not 0.
@@ -107,6 +168,9 @@
 namespace {
 
 bool SetEmpty(const char* name) { return ::setenv(name, "", 1) == 0; }
+bool Set(const char* name, const std::string& value) {
+  return ::setenv(name, value.c_str(), 1) == 0;
+}
 bool HeldEmpty(const char* name) {
   const char* value = std::getenv(name);
   // An absent name gives null, an empty value a pointer to its terminator.
